Several title bar views can be open under the menu at the same time, and a view opened later is drawn over an earlier one. Pressing the button of a view that is already open does nothing today, so a view hidden behind another can only be reached by closing the one in front. Pressing the button of an open view should bring that view to the front, keeping it as the user left it. This should hold for every view button and for `OpenView`. There must still be no second copy, and a view that nothing covers should stay where it is.

The gap is in what happens when a view button is pressed a second time. `OpenView` asks `HasDirectChild` whether the menu already has a living child with the view's name, and returns at once if it does. The comment there states it openly: while a view is open its button does nothing. That is right as protection against a second copy, but it ignores the case where the open view is underneath another one.

That case is easy to reach, because neither the click listener nor the check in `OpenView` closes or even considers any other view. A user can open the settings, then the colours, and both are now children of the same menu object. Later siblings are drawn over earlier ones in this kind of UI tree, so the colour view probably hides much of the settings view. The settings button is the natural way back, and it has no effect.

There are two ways into a view, and both need the same answer. A table row with an opener calls `view.open` directly from the listener, and a row without one goes through `OpenView`. `ColorView::Open` is documented to open the view unless one is open already, and the other openers probably behave the same way. If I changed only `OpenView`, the rows with an opener would keep the dead button. The decision therefore has to be made before an opener is called, as well as inside `OpenView`.

`HasDirectChild` finds the right object but reduces it to a boolean. I turn it into `DirectChild`, which returns the object or null by the same rule: one level down, skipping children that are no longer alive. The rule about dead children matters as much as before, because a closed view that is still in the list must not count as open, otherwise the button would raise something that is gone instead of opening a new view.

On top of that I add `ShowIfOpen`, which answers whether the view is open and, if it is covered, calls `SetAsLastSibling` on it. `OpenView` uses it in place of the old check, so tools that call `OpenView` directly get the same behaviour as the buttons. When it returns false, the code goes on to load the template as it does now, including the error line for a template that is not available.

The listener body moves into `PressViewButton`. For a row without an opener it simply calls `OpenView`, which does its own check, so the children are not searched twice. For a row with an opener it calls `ShowIfOpen` first and runs the opener only if the view is not open. This also replaces the conditional expression whose cast to void existed only to give both branches one type; a plain `if` needs no such explanation.

I considered closing the other views whenever one is opened, which would avoid overlap altogether. That would throw away state the user may still want, such as a half-written remark in the feedback view, and it would change what happens on a first press. Destroying and reopening the covered view has the same fault. Moving the existing object keeps its fields and children, and a colour picker opened under the colour view moves along with it because it is a child of that view.

I also considered calling `SetAsLastSibling` on every repeated press without looking first. It would be shorter, but it would reorder the menu even when nothing lies over the view. `IsCovered` looks only at later siblings that are alive and active, since a destroyed or inactive one hides nothing. It treats any such sibling as covering and does not compare rectangles, which is coarse but predictable: after the press, no active sibling comes later than the view.

Take a menu whose children are "left", "right", "SettingView(Clone)" and "ColorView(Clone)", at indices 0 to 3, and press the settings button. Under the present listener the opener runs, presumably finds its view open and leaves the order alone, so the settings stay at index 2 behind the colours. Under the new code `DirectChild` returns the object at index 2, `IsCovered` finds the active colour view at index 3, and the order becomes "left", "right", "ColorView(Clone)", "SettingView(Clone)". A further press finds no sibling after index 3 and changes nothing.

The same holds for a direct call such as `OpenView("ReportView(Clone)", "Prefabs/ReportView")` with the report at index 2 and the settings at index 3. Today `HasDirectChild` returns true and the call ends with the report still behind. With the change the report moves to index 3, the settings drop to index 2, and the call returns before any template is loaded. If the report is not open, `ShowIfOpen` returns false and the template is loaded exactly as now.

The `child` name now matters for every row, not only for those without an opener, so the comment over `ViewButton` has to say so. A wrong name on a row with an opener would not create a duplicate as long as the opener does its own check; it would only lose the move to the front. The comment at the top of the file also needs the new behaviour. One thing remains to be checked: if a view's template carries its own canvas with a separate sorting order, sibling order alone would not decide which view is on top.

A test should open two views, press the button of the first, and check that it is now the last child, that it is the same object as before, and that the menu's child count has not changed. It should do this once for a row with an opener and once through `OpenView`. Pressing the button of the view already in front should leave the order unchanged, and so should a press when the only later sibling is inactive. Finally, after a view has been destroyed, a press should create a new one.

@@ -1,9 +1,10 @@
 /*
  * Connects the title bar's controls to the views, the exit and the sound, and shows the running
- * time. Init walks the kViews table and gives each button it finds a listener, which calls the
- * view's own opener or falls back to OpenView. LateUpdate then copies the time text of
- * ExperimentDataManager into the label Init stored. A control that is not found is skipped and the
- * others still work.
+ * time. Init walks the kViews table and gives each button it finds a listener. A press opens the
+ * view with its own opener or, without one, with OpenView. If the view is open already, the press
+ * brings it in front of the menu's other children instead, so that a view hidden behind another
+ * one can be reached again. LateUpdate copies the time text of ExperimentDataManager into the
+ * label Init stored. A control that is not found is skipped and the others still work.
  */
 #include "plugins/panels/ExpPlugin_TopMenu.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// `child` and `path` are used only when `open` is null, as for "left/report". `child` has to match
-// the name the created view carries under the menu, or OpenView cannot tell that it is already
-// open.
+// `child` has to match the name the created view carries under the menu: by it a press finds the
+// view that is already open and brings it to the front. With a wrong name the view stays where it
+// is, and OpenView would even open a second one. `path` is used only when `open` is null, as for
+// "left/report".
 struct ViewButton {
   const char* button;
   const char* child;
@@ -53,14 +55,44 @@
   return control;
 }
 
-// Looks one level down only. Children no longer alive are passed over, so a closed view still in
-// the list does not block opening it again.
-bool HasDirectChild(const SceneObject& parent, const std::string& name) {
+// Looks one level down only; null if there is none. Children no longer alive are passed over, so a
+// closed view still in the list does not block opening it again.
+SceneObject* DirectChild(const SceneObject& parent, const std::string& name) {
   for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    SceneObject* c = parent.Child(i);
+    if (c->IsAlive() && c->Name() == name) return c;
+  }
+  return nullptr;
+}
+
+// Later siblings are drawn over earlier ones. Any living, active one counts as covering the child;
+// whether their rectangles really overlap is not looked at.
+bool IsCovered(const SceneObject& parent, const SceneObject& child) {
+  for (size_t i = static_cast<size_t>(child.SiblingIndex()) + 1; i < parent.ChildCount(); ++i) {
     const SceneObject* c = parent.Child(i);
-    if (c->IsAlive() && c->Name() == name) return true;
+    if (c->IsAlive() && c->ActiveSelf()) return true;
   }
   return false;
+}
+
+// True if the view is open under the menu; it is then in front. The view is only moved, so what the
+// user has entered in it stays, and one that nothing covers keeps its place.
+bool ShowIfOpen(SceneObject& menu, const std::string& childName) {
+  SceneObject* view = DirectChild(menu, childName);
+  if (!view) return false;
+  if (IsCovered(menu, *view)) view->SetAsLastSibling();
+  return true;
+}
+
+// A view's own opener does not raise a view that is open, so that is settled before it is called.
+// OpenView does the same check itself.
+void PressViewButton(ExpPlugin_TopMenu& plugin, const ViewButton& view) {
+  if (!view.open) {
+    plugin.OpenView(view.child, view.path);
+    return;
+  }
+  SceneObject& menu = *plugin.Owner();
+  if (!ShowIfOpen(menu, view.child)) view.open(menu);
 }
 
 }  // namespace
@@ -71,10 +103,9 @@
   for (const ViewButton& view : kViews) {
     Button* button = ControlAt<Button>(menu, view.button, view.optional);
     if (!button) continue;
-    // `view` is captured by value, so the listener keeps its own copy of the table row. The cast
-    // to void gives both branches the same type.
+    // `view` is captured by value, so the listener keeps its own copy of the table row.
     button->onClick.AddListener([self, view] {
-      if (auto* m = self.Get()) view.open ? (void)view.open(*m->Owner()) : m->OpenView(view.child, view.path);
+      if (auto* m = self.Get()) PressViewButton(*m, view);
     });
   }
   if (Button* quit = ControlAt<Button>(menu, "right/quit", false))
@@ -103,8 +134,8 @@
 }
 
 void ExpPlugin_TopMenu::OpenView(const std::string& childName, const std::string& path) {
-  // While a view is open its button does nothing; the view closes itself.
-  if (HasDirectChild(*Owner(), childName)) return;
+  // A view that is open is brought to the front and not opened a second time; it closes itself.
+  if (ShowIfOpen(*Owner(), childName)) return;
   // An unset loader gives null and is handled like a missing template.
   std::shared_ptr<const SceneObject> view =
       BootLinks::loadBuiltinTemplate ? BootLinks::loadBuiltinTemplate(path) : nullptr;
